When something goes wrong around the behaviour under test, the text file tests blame the wrong thing or hide the reason. A starting file that cannot be written, a `chmod` that fails or a `chown` refused to root passes silently, and a later check fails instead. A failed temporary folder gives no system reason and causes a second error in the clean-up. An exception that is not a `TovaniError` escapes the message helper and ends the test. We want such failures reported where they happen, with the call, path and system reason, and other exceptions distinguishable from product messages.

These tests compare what the text file functions do with the files and messages they should leave behind, so a failing check ought to mean that those functions are wrong. At present it can also mean that the test never had its starting point. `put` creates an `std::ofstream` as a temporary, streams the text into it and lets it go, so nobody looks at the stream state. The `chmod` in `KeepsPermissionsOfAnExistingFile` discards its return value in the same way.

Take `put` with a path such as `nowhere/x.brick` in a folder that does not exist. Under the present lines the open fails, the insertion does nothing, and the function returns as if the file were there. The first sign of trouble is some later check on content or existence. With the new lines, the same call throws an `fs::filesystem_error` that carries this path and the code for a missing file or folder, and the test ends at the step that broke.

The `chmod` case is more misleading, because the wrong function gets the blame. If the call failed, the old file would keep its default mode, for example 0644. A correct `write_text_file_atomically` would preserve 0644, and the comparison with 0640 would fail. The report would then read as if the write had lost the permissions, although it had kept them exactly. Checking the return value before the write removes that ambiguity.

I considered making these checks with gtest assertions. `ASSERT_TRUE` inside `put` would only return from `put`, and the test body would carry on with the missing file, unless each caller also looked for a fatal failure. The fixture already uses `fs::permissions` and `fs::remove_all` in their throwing forms. A small helper, `check_setup`, that throws the same `fs::filesystem_error` therefore fits: one exception stops the whole test body, and gtest reports it as a failure. It copies `errno` first, because building the path and the exception may allocate memory and disturb it.

Streams need a little more care than system calls. A write may be buffered, so a full disk can show up only when the file is closed. `put` therefore closes the stream explicitly and checks the state after that. It also sets `errno` to zero at the start, so that an old value from an unrelated call is not presented as the reason. If the library sets no `errno`, the reason is uninformative, but the call and the path are still right.

`SetUp` does check `mkdtemp`, but the assertion only says that a null pointer came back. It does not say whether `/tmp` was full, read-only or missing. There is also a follow-on problem: gtest calls `TearDown` even after `SetUp` has failed, and `dir_` is then still empty. `fs::permissions` on an empty path throws, so a second error appears beside the real one. Going through `check_setup` supplies the reason, and returning early from `TearDown` when `dir_` is empty keeps the report to the single cause.

`message_of` has the opposite problem: it is strict, but it fails by letting go. It catches only `TovaniError`, so an `std::runtime_error("disk")` thrown by the action leaves the helper and ends the test, and the remaining comparisons are skipped. With a second handler for `std::exception`, the result is `(not a TovaniError: disk)`. That text cannot equal a message in the product's words, so the comparison still fails, and it shows the expected message next to what really happened. The order of the handlers matters, because `TovaniError` derives from `std::runtime_error` and must be caught first.

In the setup of the temporary files, the result of `open` goes straight to `flock`. A failed open would therefore be reported as a lock that was not granted, with no path. I check the descriptor first and then the lock, each under its own call name. The `chown` line treats any failure as a sign that the user is not root and removes the file. For root in a restricted container that is the wrong conclusion, and the later existence check probably then fails without explanation. Asking `geteuid` directly separates the two: root must succeed, and anyone else goes without the file.

None of this weakens an existing check. The assertions on `mkdtemp` and `flock` become checks that also stop the test, and the lock is still taken before the write under test runs. For an ordinary user the refused `chown` already led to `fs::remove(p)`, so that user gets the same folder as before.

Because the helpers now make promises of their own, one test should pin them down. It should show that `put` into a missing folder throws with the right path and error code, and that nothing is created. It should also show that `message_of` gives three distinct answers: the plain text of a `TovaniError`, the marked text of another exception, and `(no failure)` when nothing is thrown. I compare `path1()` and the code rather than the full `what()` text, since the standard library chooses its wording.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <set>
 #include <fstream>
 
@@ -26,15 +28,28 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tovani-text-file-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        check_setup(::mkdtemp(pattern) != nullptr, "mkdtemp", pattern);
         dir_ = pattern;
     }
     void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed: nothing to remove
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Ends the test when a call that prepares it has failed, naming the call,
+    // the path and the system's reason, as the throwing fs:: functions do.
+    static void check_setup(bool ok, const char* call, const std::string& p) {
+        const int reason = errno;
+        if (!ok) throw fs::filesystem_error(call, p, std::error_code(reason, std::generic_category()));
+    }
+    static void put(const std::string& p, const std::string& text) {
+        errno = 0;  // no reason left over from an earlier call
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        check_setup(out.good(), "write", p);
+    }
     std::size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}); }
 
     fs::path dir_;
@@ -45,8 +60,28 @@
         action();
     } catch (const TovaniError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Not in the product's words: marked, so that it equals no message.
+        return std::string("(not a TovaniError: ") + e.what() + ")";
     }
     return "(no failure)";
+}
+
+// A failure of the test's own preparation, or one of another kind, must not
+// pass for a message of the product.
+TEST_F(TextFileTest, OtherFailuresAreToldApartFromTheProductsMessages) {
+    const std::string p = path("nowhere/x.brick");
+    try {
+        put(p, "x");
+        FAIL() << "no failure for a file in a missing folder";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), p);
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(message_of([] { throw TovaniError("写不了文件"); }), "写不了文件");
+    EXPECT_EQ(message_of([] { throw std::runtime_error("disk"); }), "(not a TovaniError: disk)");
+    EXPECT_EQ(message_of([] {}), "(no failure)");
 }
 
 // A write that waits for the disk renames over the old file; one that does
@@ -70,7 +105,7 @@
     for (const ToDisk to_disk : kBothWays) {
         const std::string p = path("a.brick");
         put(p, "old");
-        ::chmod(p.c_str(), 0640);
+        check_setup(::chmod(p.c_str(), 0640) == 0, "chmod", p);
         write_text_file_atomically(p, "new", to_disk);
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -176,9 +211,13 @@
         if (c.kind != Fresh) fs::last_write_time(p, old);
         if (c.kind == Held) {
             holder = ::open(p.c_str(), O_RDONLY);
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+            check_setup(holder >= 0, "open", p);
+            check_setup(::flock(holder, LOCK_EX) == 0, "flock", p);
         }
-        if (c.kind == OtherUser && ::chown(p.c_str(), 65534, 65534) != 0) fs::remove(p);  // not root: no such file
+        if (c.kind == OtherUser) {
+            if (::geteuid() == 0) check_setup(::chown(p.c_str(), 65534, 65534) == 0, "chown", p);
+            else fs::remove(p);  // not root: no such file
+        }
     }
 
     write_text_file_atomically(path("作品.brick"), "{}");
